When several modules answer one request, their replies always go out as a single merged reply, even if a Late fault makes one of them due long after the others. The later reply never shows up at its own time, so a master cannot be tried against a straggler on a shared line.

Let each reply leave when it is due, with its own split pieces and pauses. Replies should mix only where they meet on the wire. A request is then recorded once the last reply has left. A module answering alone must behave as it does today.

The gap is in `overlap`. It drops the empty replies, copies the `Delivery` with the smallest `delay`, and then ANDs every other reply into that copy from byte 0. The other replies' `delay`, `pieces` and `gap` are never looked at again. The comment above the function speaks of replies due at once, but nothing in the body checks that they are due at once.

Take two modules that both echo the same 8-byte broadcast write at 9600 Bd, the second with a Late fault of 100 ms. A character of ten bits lasts about 1.04 ms there, so the first echo is over after about 8.3 ms. On a real wire the second echo would follow at 100 ms as a separate frame. Under the present lines the master gets 8 bytes starting at 0 ms and nothing afterwards, because an echo ANDed with itself is the same echo. The Late fault leaves no trace.

The opposite error occurs with two different replies. If two modules share an address and one is 100 ms late, the master should read one clean reply and then another. Today it reads a mix of the two, which almost certainly fails the CRC, although the two never meet in time.

Split has the same weakness. If both replies have the same delay, `min_element` returns the first one listed, and its `pieces` and `gap` are applied to the merged bytes. A whole reply from one module is therefore cut up because another module has a Split fault, or the Split disappears, depending only on the order of the modules.

All of this has one cause: the merged result is again a `Delivery`, which can hold one delay and one splitting. I need a result that can hold several stretches of bytes, each with its own start time. I introduce `Burst`, a start time with the bytes that leave back to back from then on, and `LineReply`, the bursts in time order with the speed they go out at. The speed moves there from `Delivery`, where `deliver` only ever left it at 0 for `take` to fill in.

The smaller alternative is to group replies by equal `delay` and send the groups one after another. That handles the 100 ms case, but it is wrong when a delay is shorter than the earlier reply, since the second group would be pushed back instead of colliding. It also leaves Split unsolved. Laying pieces out by start time covers both with one rule, so I prefer it.

The rule is as follows. `burstsOf` turns one reply into its pieces, using the same integer split that `transmit` uses now, so 10 bytes in 3 pieces still divide as 0..3, 3..6 and 6..10. The first piece starts at `delay`, and each further one starts `gap` after the end of the piece before it. `overlap` sorts the pieces of all replies by start and hands them to `overlay` in turn. A piece that starts at or after the end of the last burst becomes a new burst; otherwise it is ANDed into that burst.

For a collision I have to choose a position in bytes. Two senders are rarely aligned to a character boundary, and a bit-accurate mix would need start and stop bits that a pty does not carry. I round down to the character in which the later piece begins. With the two echoes and a delay of 3 ms at 9600 Bd, 3 ms covers two whole characters, so the second echo lands from byte index 2 on. The master reads 10 bytes: two clean ones, six mixed ones and the last two of the late echo. Today it reads a perfect 8-byte echo in that case.

The index is always inside the burst, because the branch is reached only when the later piece starts before the burst's end. If the later piece reaches beyond that end, the burst grows with FFh, the idle line, before the AND, so the tail passes unchanged just as a longer reply's tail does now. Two replies with equal delays and no Split both start together, so the result is the same AND as today. The order of equal starts does not matter, since AND and the larger length come out the same either way.

`transmit` should keep its timing for a module that answers alone. Today it waits `delay` before the first piece and `gap` before each later one, both counted from the moment the wait begins. If I wrote against absolute times from the start of the reply, a late wake-up in one piece would eat into the silence before the next. So I wait for the difference between a burst's start and the nominal end of the previous one, counted from now. For a single reply that difference is exactly `delay` and then `gap`, and `pace` still writes the bytes of each burst.

The speed needs some care. The header of `Pty` says `baud()` returns 0 for an unusual rate, and a character time computed from 0 would be infinite and could not be converted to a clock duration. `take` collects a reply only from a station whose `lineBaud` equals the speed it read, so when there are replies the speed should be one of the usual ones. `overlap` therefore returns an empty `LineReply` before computing a character time when no module answered, and `handle` calls `transmit` only when there is at least one burst. Replies that are all empty give no bursts, so `sent` stays false for them as it does now.

There are consequences in `handle`. It pushes the record and calls `followBaudCode` only after `transmit` returns, so with a straggler both now happen after the last reply. A caller of `waitForRequests` waits that much longer, which already holds for a single module with a Late fault. If `hangUp` interrupts the wait for a second reply, `transmit` returns false and the record says unanswered, even though the first reply left. That keeps the present rule that an interrupted answer does not count as sent, and I leave it so.

A master that sends its next request between two replies is not heard until the last one has left, because `handle` does not return before then. A Late reply from a lone module already has this effect, so I do not try to model a request colliding with a straggler. The mutex is held in `take`, where the bursts are computed, and the paced writing still runs without it.

Tests should pin down four cases with two modules on the line. With a 100 ms Late on one, a broadcast address change yields two complete echoes, the second no earlier than 100 ms. With no faults it yields one echo. With a delay shorter than the first echo, the master gets more than 8 bytes, and the first 8 are no valid frame. With a Split on one module only, the other module's bytes arrive without the pause, whichever of the two is listed first. The existing Late and Split cases for one module should pass unchanged.

@@ -2,8 +2,9 @@
  * The simulator's engine: one thread (run) polls the pty master and an eventfd, gathers bytes into
  * a request until the line has been silent for frameGap, advances every battery model by elapsed
  * real time times the speed factor, and passes each finished frame to take. take asks every
- * Station the frame is for to answer and merges the replies with overlap; transmit and pace then
- * write the result at the line's character rate, through waits that end early on hangUp. stations,
+ * Station the frame is for to answer, and overlap lays the replies out in time, mixing them only
+ * where they meet; transmit and pace then write the resulting bursts at the line's character
+ * rate, through waits that end early on hangUp. stations,
  * log, path and modelTime are shared with callers under mutex; control serialises start, stop and
  * hangUp, and wakeMutex with hungUp carries the abrupt-stop signal.
  */
@@ -107,8 +108,18 @@
     milliseconds delay{0};
     int pieces = 1;
     milliseconds gap{0};
-    // Left 0 by deliver; take sets it to the speed read from the line.
-    int baud = 0;
+};
+
+// Bytes that leave back to back, one character time each.
+struct Burst {
+    Clock::duration start; // of its first character, counted from when the answering begins
+    Bytes bytes;           // never empty
+};
+
+// What the line carries back after one request, from every module that answers it.
+struct LineReply {
+    std::vector<Burst> bursts; // by start, each over before the next; empty: nothing is sent
+    int baud = 0;              // set whenever there are bursts
 };
 
 // Needs at least two bytes (deliver checks this before each call); negative amounts act as zero.
@@ -183,24 +194,64 @@
     return it == faults.end() ? nullptr : &*it;
 }
 
-// Replies due at once share the wire: the line idles at 1 and a driven 0
-// bit wins, so the master reads their bitwise AND; the earliest sets the timing.
-Delivery overlap(std::vector<Delivery> replies)
-{
-    // Silent replies are dropped so they neither take part in the AND nor set the timing.
-    std::erase_if(replies, [](const Delivery& d) { return d.reply.empty(); });
+// When the last character of a burst is over.
+Clock::duration endOf(const Burst& b, Clock::duration perByte)
+{
+    return b.start + perByte * long(b.bytes.size());
+}
+
+// The pieces of one reply, each with the time it starts; none for an empty reply.
+std::vector<Burst> burstsOf(const Delivery& d, Clock::duration perByte)
+{
+    const std::size_t size = d.reply.size();
+    // Pieces are capped at the size so none is empty; 10 bytes in 3 pieces split as 0..3, 3..6 and
+    // 6..10.
+    const std::size_t pieces = std::min<std::size_t>(std::size_t(d.pieces), size);
+    std::vector<Burst> bursts;
+    Clock::duration start = d.delay;
+    for (std::size_t k = 0; k < pieces; ++k) {
+        const std::size_t from = k * size / pieces;
+        const std::size_t to = (k + 1) * size / pieces;
+        bursts.push_back({start, Bytes(d.reply.data() + from, d.reply.data() + to)});
+        start = endOf(bursts.back(), perByte) + d.gap;
+    }
+    return bursts;
+}
+
+// Puts `next` on the line, where nothing starts later than it does.
+void overlay(std::vector<Burst>& line, Burst next, Clock::duration perByte)
+{
+    if (line.empty() || next.start >= endOf(line.back(), perByte)) {
+        line.push_back(std::move(next));
+        return;
+    }
+    // They meet from the character in which `next` begins: 3 ms behind at 9600 Bd is index 2.
+    const auto shift = std::size_t((next.start - line.back().start) / perByte);
+    Bytes& wire = line.back().bytes;
+    // Padding with FFh, the idle line, lets a tail beyond the other's end pass unchanged; where
+    // two bytes meet, 01h AND 03h gives 01h.
+    if (wire.size() < shift + next.bytes.size()) wire.resize(shift + next.bytes.size(), 0xFF);
+    for (std::size_t i = 0; i < next.bytes.size(); ++i)
+        wire[shift + i] &= next.bytes[i];
+}
+
+// Every reply leaves when it is due. Those that meet share the wire: the line idles at 1 and a
+// driven 0 bit wins, so the master reads their bitwise AND there.
+LineReply overlap(const std::vector<Delivery>& replies, int baud)
+{
+    // Without an answer the speed may be 0, which has no character time.
     if (replies.empty()) return {};
-    // The copy keeps the earliest reply's delay, pieces and gap for the merged bytes.
-    Delivery line =
-        *std::min_element(replies.begin(), replies.end(),
-                          [](const Delivery& a, const Delivery& b) { return a.delay < b.delay; });
-    for (const Delivery& d : replies) {
-        // Padding with FFh, the idle line, lets a longer reply's tail pass unchanged; where two
-        // bytes meet, 01h AND 03h gives 01h.
-        if (line.reply.size() < d.reply.size()) line.reply.resize(d.reply.size(), 0xFF);
-        for (std::size_t i = 0; i < d.reply.size(); ++i)
-            line.reply[i] &= d.reply[i];
-    }
+    const auto perByte = characterTime(baud);
+    std::vector<Burst> bursts;
+    for (const Delivery& d : replies)
+        for (Burst& b : burstsOf(d, perByte))
+            bursts.push_back(std::move(b));
+    std::sort(bursts.begin(), bursts.end(),
+              [](const Burst& a, const Burst& b) { return a.start < b.start; });
+    LineReply line;
+    line.baud = baud;
+    for (Burst& b : bursts)
+        overlay(line.bursts, std::move(b), perByte);
     return line;
 }
 
@@ -255,8 +306,8 @@
     void advanceModel(Clock::time_point now);
     Clock::duration frameGap() const;
     void handle(Bytes frame, Clock::time_point at);
-    Delivery take(const Bytes& frame);
-    bool transmit(const Delivery& d, int baud);
+    LineReply take(const Bytes& frame);
+    bool transmit(const LineReply& line);
     bool pace(const std::uint8_t* data, std::size_t size, int baud);
     bool waitUntil(Clock::time_point deadline);
     void wake();
@@ -356,8 +407,8 @@
 {
     // take holds the mutex only while deciding; the paced write runs without it, so callers are
     // not blocked during a reply.
-    const Delivery d = take(frame);
-    const bool sent = !d.reply.empty() && transmit(d, d.baud);
+    const LineReply line = take(frame);
+    const bool sent = !line.bursts.empty() && transmit(line);
     std::lock_guard lock(mutex);
     // Baud-rate codes written by this request take effect only now, after the reply left at the
     // old speed.
@@ -369,8 +420,8 @@
 }
 
 // Decides what the line carries back after one frame: every module it is
-// for carries it out, and their replies overlap.
-Delivery Simulator::Impl::take(const Bytes& frame)
+// for carries it out, and their replies overlap where they meet.
+LineReply Simulator::Impl::take(const Bytes& frame)
 {
     // Read outside the mutex; stations whose expected speed differs from this take no part.
     const int lineSpeed = pty.baud();
@@ -380,27 +431,23 @@
         // A wrong line speed garbles every byte: that module hears nothing useful.
         if (lineSpeed == s.lineBaud && isForModule(frame, s.module.address()))
             replies.push_back(s.answer(frame, options.broadcastSilent));
-    Delivery d = overlap(std::move(replies));
-    // The reply goes out at the speed the master set, which equals every answering station's
+    // The replies go out at the speed the master set, which equals every answering station's
     // expected speed.
-    d.baud = lineSpeed;
-    return d;
-}
-
-bool Simulator::Impl::transmit(const Delivery& d, int baud)
-{
-    // The Late delay comes first; each wait returns false when hangUp interrupts, ending the
-    // reply.
-    if (!waitUntil(Clock::now() + d.delay)) return false;
-    const std::size_t size = d.reply.size();
-    // Pieces are capped at the size so none is empty; 10 bytes in 3 pieces split as 0..3, 3..6 and
-    // 6..10.
-    const std::size_t pieces = std::min<std::size_t>(std::size_t(d.pieces), size);
-    for (std::size_t k = 0; k < pieces; ++k) {
-        if (k > 0 && !waitUntil(Clock::now() + d.gap)) return false;
-        const std::size_t from = k * size / pieces;
-        const std::size_t to = (k + 1) * size / pieces;
-        if (!pace(d.reply.data() + from, to - from, baud)) return false;
+    return overlap(replies, lineSpeed);
+}
+
+// True once every burst has left; each wait returns false when hangUp interrupts, ending the
+// answer.
+bool Simulator::Impl::transmit(const LineReply& line)
+{
+    const auto perByte = characterTime(line.baud);
+    Clock::duration end{0};
+    for (const Burst& b : line.bursts) {
+        // The silence counts from now, not from the start of the answer, so a late wake in one
+        // burst does not shorten the pause before the next.
+        if (!waitUntil(Clock::now() + (b.start - end))) return false;
+        if (!pace(b.bytes.data(), b.bytes.size(), line.baud)) return false;
+        end = endOf(b, perByte);
     }
     return true;
 }
